A thread that waits for a picture gets no preference from the loading pool today. Pending rebuilds start strictly in list order, so a page blocked in WaitFor or EndLoad sits through rebuilds queued earlier by other pages, even when no thread is waiting for those yet. We want a pending rebuild that a thread is blocked on to start before the pending ones that nobody waits for. Threads that wait at the same time should be served in the order in which their waits began. Rebuilds already running are not interrupted, and return values and client flags stay as they are.

NextWork walks FWorks from the front and returns the first work that is neither in progress nor finished. The position in the list is therefore the only thing that decides what a free worker rebuilds next. WaitFor looks up the client's work and goes straight to sleep on FWorkFinished until work->Finished is true, and EndLoad does the same until none of the owner's works is unfinished. Neither tells the workers that a thread is now blocked, so a blocked caller is treated exactly like one that is still busy elsewhere.

This matters because the pool is shared. The picture layer queues its work on TThreadLoader::Instance() with its page as the owner, so works of several pages can probably stand in the same list. Within one page the layers are probably waited for in roughly the order in which they were queued, and there the gain is small. The gain comes when one page blocks while works of another page stand ahead of its own.

Take a pool with one worker that is busy with a work p, while a, b and c are pending in that order. If a thread now calls WaitFor for the client of c, the present lines run a and b after p, and only then c. The caller sleeps through two rebuilds that nobody is blocked on. With the change c moves ahead of a and b as the wait begins, so the worker takes c, then a, then b. If a second thread then waits for b while p is still running, the order becomes c, b, a, because c was awaited first.

I want to express the priority through the list order, not through a second search in NextWork. A helper in the anonymous namespace, PutForward, finds the first pending work that is not yet awaited. From there to the end it applies std::stable_partition, so the works being waited for come first, and then it marks them as Awaited. NextWork keeps its simple rule of taking the first pending work. The alternative is to let NextWork scan for awaited works first and fall back to the others, but that would serve awaited works in queue order and not in the order of the waits.

The partition starts behind the works already taken and behind the pending works already awaited, so neither group is reordered. That is important for WaitFor, because its newest lookup probably depends on an older finished work of the same client standing before a newer one. Since std::stable_partition moves the unique_ptr elements and not the works themselves, the raw work pointer that WaitFor holds still points to the same object. If the work is already running or finished, the predicate matches nothing in the pending part and the order stays as it is.

EndLoad needs the same treatment, because it blocks on a whole group. With b1 of page B, a1 of page A, b2 and a2 pending in that order, EndLoad for A currently has to let b1 and b2 start as well before a2 gets its turn on a single worker. Afterwards the order is a1, a2, b1, b2. With ACancelPending the owner's pending works are erased before the wait, so PutForward finds none of them and the call needs no condition.

The works passed over are delayed, but they are not lost. As soon as their own page blocks on them, they move ahead of everything that is still unawaited. No extra notification is needed, since reordering neither creates nor removes a pending work. Both calls happen while the lock is held. I also give the work a Pending member, so that PutForward and NextWork share one definition of a work that has not started.

A test should use a pool with one worker and a client that holds that worker until it is released, and it should record the order in which the other clients are rebuilt. It should cover a wait for the last of three works, two waits begun one after the other, and EndLoad with the works of two owners interleaved. The delicate part is to release the first client only after the waiting thread has really blocked, which probably needs a short delay.

@@ -14,6 +14,10 @@
     bool WorkInProgress = false;
     bool Finished = false;
     bool Rebuilt = false; // the worker did the rebuild without an exception
+    bool Awaited = false; // a thread blocks on this work in WaitFor or EndLoad (set by PutForward)
+
+    // Not yet taken by a worker.
+    bool Pending() const { return !WorkInProgress && !Finished; }
 };
 
 TThreadLoader& TThreadLoader::Instance()
@@ -27,6 +31,22 @@
 int DefaultWorkerCount()
 {
     return std::max(2, int(std::thread::hardware_concurrency()));
+}
+
+// Brings the pending works that a thread is about to wait for (those AWaitedFor picks) ahead of the pending works
+// nobody waits for, and marks them as awaited. Called under the pool's lock.
+//
+// The workers take pending works from the front, so the list always reads: the works already taken, the pending
+// ones that are awaited (the earlier wait first), the other pending ones as they were queued. Taken works are never
+// passed, so two works of one client keep their order.
+template <typename TWorks, typename TPredicate>
+void PutForward(TWorks& AWorks, TPredicate AWaitedFor)
+{
+    auto first = std::find_if(AWorks.begin(), AWorks.end(),
+                              [](const auto& AWork) { return AWork->Pending() && !AWork->Awaited; });
+    const auto last = std::stable_partition(first, AWorks.end(), AWaitedFor);
+    for (; first != last; ++first)
+        (*first)->Awaited = true;
 }
 
 } // namespace
@@ -99,6 +119,8 @@
             return nullptr;
         };
         if (TThreadLoaderWork* work = newest()) {
+            // This thread is blocked from here on: let the next free worker take the work before the unawaited ones.
+            PutForward(FWorks, [work](const auto& AWork) { return AWork.get() == work; });
             FWorkFinished.wait(lock, [work] { return work->Finished; });
             rebuilt = work->Rebuilt;
             // Forget the client entirely, so that no later lookup can mistake another object at its address for it.
@@ -122,6 +144,9 @@
             }
         }
     }
+    // The owner is blocked until its last work is done, so its pending works (none after a cancel) go before those
+    // of owners that do not wait yet.
+    PutForward(FWorks, [AOwner](const auto& AWork) { return AWork->Owner == AOwner; });
     FWorkFinished.wait(lock, [this, AOwner] {
         return std::none_of(FWorks.begin(), FWorks.end(),
                             [AOwner](const auto& AWork) { return AWork->Owner == AOwner && !AWork->Finished; });
@@ -147,7 +172,7 @@
 TThreadLoader::TThreadLoaderWork* TThreadLoader::NextWork() const
 {
     for (const auto& work : FWorks)
-        if (!work->WorkInProgress && !work->Finished)
+        if (work->Pending()) // the awaited ones stand first, see PutForward
             return work.get();
     return nullptr;
 }
